The main window shows the plugin list and its Move buttons, but nowhere says where the selected plugin stands. In a long list the user has to count rows to learn a plugin's place, although that order is what the Move buttons change.

Show the selected row's place and the number of rows in the free strip between Move Down and Refresh, as "Place 3 of 12", or "Platz 3 von 12" in German. It should follow whenever the Move buttons are brought up to date, and stay blank while no row is selected. Existing controls keep their positions and captions.

UpdateMoveButtons already has both numbers that the user is missing. It holds the selection and reads the row count with ListCount(mainWindow.pluginList), then uses them only to decide whether Move Down has to change, for example with selection == count - 1. The numbers are never turned into text, so the user sees at most that an end of the list is reached, because a button turns grey.

The window has room for the information. Move Down is created at y 62 with a height of 24, so it ends at y 86, and Refresh starts at y 105. Both are at x 327 and 100 pixels wide. That leaves a strip 19 pixels high in the same column, and a 16-pixel label at y 88 fits there without moving anything.

UpdateMoveButtons is also the right moment to refresh the label. The main loop and the commands both call it, and the catalogue holds it as its hook for a changed selection, so the first fill probably reaches it too. With the label updated there, no caller has to learn about a new function. A separate public function would need a declaration in the header and a call at every place that changes the list, and one of those calls would sooner or later be forgotten.

The main loop calls UpdateMoveButtons on every pass, so the label must not be rewritten each time. ListSelection and ListCount answer from followed values without a message once the list is followed, but SetCaption calls SetWindowTextA, which has to reach a control owned by the interface thread and makes it repaint. I therefore keep the selection and count that the label shows and return early when both are unchanged. Comparing two integers also avoids building a string on each pass only to find that it is the same.

I considered comparing with mainWindowStatus.selection instead of keeping a second copy. It does not cover the row count: when a row below the selected one disappears, the selection stays and only the count changes, yet the label has to change. The count would need a new member in MainWindowStatus, and the handle one in MainWindowHandles, and both structs belong to a shared header. Only this file uses the label, so a small PlaceLabel struct in the unnamed namespace holds the handle and the two numbers together.

The wording follows the interface language through two Phrase constants and Say, the same way the button captions are made. The numbers go through std::to_string and not IntToText, because IntToText pads on the left to the current number width, and that could put stray blanks into the line. I include the string header for std::to_string rather than rely on getting it through another header.

Take a list of 12 rows with selection 2. Today the call finds that 2 is not 11, leaves Move Down enabled, and shows no number anywhere. With the change the same call also writes "Place 3 of 12", or "Platz 3 von 12" in German; the added 1 is there because list box rows count from 0. If the user then selects the last row, the selection is 11, the label reads "Place 12 of 12", and Move Down is disabled by the same comparison as before.

An empty list gives selection -1 and count 0. PlaceText returns an empty text whenever the selection is below 0 or not below the count, so the label never shows "Place 0 of 0". The label is created with an empty caption, and the starting values -1 and 0 stand for exactly that state, so the first comparison is correct. CreateControls resets the whole struct before it stores the new handle, so the remembered numbers always belong to the control that was just made. While the handle is still 0, ShowPlace does nothing, and UpdateMoveButtons stays usable before the controls exist.

The label's style is child, visible, clipped against siblings and centred. I leave out the notify and tab stop styles, so it should send no click notifications and take no place in the tab order, even though it is created between Move Down and Refresh. Creating it there, and not at the end, also matters for drawing: child windows created earlier lie above later ones, and a clipped label underneath the group box might not be drawn at all. ApplyFonts needs the new handle in its list of controls, otherwise the label would appear in the system font beside buttons that use startup.normalFont.

A window test should select a row, call UpdateMoveButtons and check the label's text, then change only the row count and check that the total follows. It should also cover the first row, the last row, an empty list, and both languages. The two Move Down conditions come after the new call and receive the same selection and count, so the enabling of that button stays as it is. Still to be checked by eye is whether a three-digit total fits the 100 pixels in the normal font; I expect that it does, because the line is short.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/plugin_list.h"
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kColumnButtonStyle = 0x54010100;
 constexpr std::uint32_t kInfoButtonStyle = 0x54010000;
 constexpr std::uint32_t kSeparatorStyle = 0x54000130;
+constexpr std::uint32_t kPlaceLabelStyle = 0x54000001;   // centred, no tab stop, no notifications
 constexpr std::uint32_t kTooltipStyle = 0xD0000000;
 constexpr std::uint32_t kClientEdge = 0x200;
 constexpr std::uint32_t kStaticEdge = 0x20000;
@@ -46,6 +48,34 @@
 
 void SetCaption(Handle window, const Text& caption) {
     CallLibraryFunction("USER32", "SetWindowTextA", {window, Arg(caption)});
+}
+
+// The line between Move Down and Refresh that says where the selected row stands in the list.
+// The numbers it shows are kept beside its handle: the main loop asks on every pass, and only
+// a change is worth a message to the control.
+struct PlaceLabel {
+    Handle control = 0;
+    int selection = -1;   // -1 and 0 stand for the empty caption it is created with
+    int count = 0;
+};
+
+PlaceLabel placeLabel;
+
+constexpr Phrase kPlaceLead{"Place ", "Platz "};
+constexpr Phrase kPlaceOf{" of ", " von "};
+
+// "Place 3 of 12", counted from 1; empty when no row is selected.
+Text PlaceText(int selection, int count) {
+    if (selection < 0 || selection >= count) return Text();
+    return Say(kPlaceLead) + std::to_string(selection + 1) + Say(kPlaceOf) + std::to_string(count);
+}
+
+void ShowPlace(int selection, int count) {
+    if (placeLabel.control == 0) return;
+    if (placeLabel.selection == selection && placeLabel.count == count) return;
+    placeLabel.selection = selection;
+    placeLabel.count = count;
+    SetCaption(placeLabel.control, PlaceText(selection, count));
 }
 
 // The window is 450 x 370 nominally; the system's frame and caption adjust it.
@@ -85,6 +115,9 @@
     w.pluginList = Direct("LISTBOX", "", kListStyle, 15, 25, 300, 170, kClientEdge);
     w.moveUp = CreateButton(main, Say(t.moveUp), 327, 27, 100, 24);
     w.moveDown = CreateButton(main, Say(t.moveDown), 327, 62, 100, 24);
+    // Made before the group box, which would otherwise lie above it and clip it away.
+    placeLabel = PlaceLabel();
+    placeLabel.control = Direct("STATIC", "", kPlaceLabelStyle, 327, 88, 100, 16);
     w.refresh = Direct("BUTTON", Say(t.refresh), kColumnButtonStyle, 327, 105, 100, 20);
     w.showHidden = Direct("BUTTON", "", kColumnButtonStyle, 327, 128, 100, 20);
     UpdateShowHiddenButton();
@@ -109,7 +142,8 @@
     SetFont(w.groupBox, startup.boldFont);
     SetFont(w.creditLabel, startup.underlinedFont);
     for (Handle control : {w.moveUp, w.origFilenames, w.hintText, w.moveDown, w.refresh, w.infoButton,
-                           w.showHidden, w.openFolder, w.addPlugin, w.pluginList}) {
+                           w.showHidden, w.openFolder, w.addPlugin, w.pluginList,
+                           placeLabel.control}) {
         if (control != 0) SetFont(control, startup.normalFont);
     }
 }
@@ -199,6 +233,7 @@
         s.moveUpDisabled = 0;
     }
     const int count = ListCount(mainWindow.pluginList);
+    ShowPlace(selection, count);
     if (s.moveDownDisabled == 0 && selection == count - 1) {
         EnableControl(mainWindow.moveDown, 0);
         s.moveDownDisabled = 1;
